A capture span benchmark prints one total for the whole and bounded frames, which hides how differently the stretches before and after the light shafts behave. When the span reaches the shafts, also print frame count, times and ratio for each stretch, below the unchanged total.

measureSpan draws each frame of the span once whole and once bounded, and adds the times to whole.frameMs and bounded.frameMs. The only result is a single line with the two totals and their ratio. From demo time 58 s the light shafts are on, and the orbits and the glow follow at 60 s and 62 s, so the later frames do different work. The light-shaft composite is probably costly and independent of the bounding, so the ratio probably shifts there. One total blends both stretches, and the blend depends on where the span ends.

I take the split at the first frame with t >= 58.0f, because that is where the loop starts the shafts. Just before that frame is drawn, I store the frame count and both accumulated times, and the later stretch is then the total minus these values. A second pair of PassTimes would also work, but then the total would have to be summed from two places. Splitting at 60 s and 62 s as well would give two stretches of only two seconds each, which say little. The frames are drawn exactly as before, and the existing total line keeps its text.

framesBefore doubles as the marker that the shafts have been reached. This is safe because the first frame is at t = 0 and the option check keeps the frame rate positive, so at least one frame always precedes 58 s. Both stretches therefore hold at least one timed frame whenever they are printed, and neither ratio is taken over an empty stretch. The comment above the function has to mention the additional output.

With a span of 75 s at 10 fps, the loop draws 751 frames of each kind. Today they yield one line; afterwards two more follow, for 580 frames before the shafts and 171 from them on. A span of 30 s draws 301 frames, never reaches 58 s, and still prints just the total. A check should pin down the boundary: 58 s at 10 fps gives 580 frames and 1 frame.

@@ -114,13 +114,22 @@
 
 // A capture's frames: demo time 0 to `seconds` every 1 / fps, the events at the times
 // the song fires them (shafts, orbits, glow near 58, 60, 62 s), each frame drawn once
-// bounded and once whole, unprobed; the totals compare like two captures would.
+// bounded and once whole, unprobed; the totals compare like two captures would. A span
+// that reaches the light shafts also gets the times before and from their start.
 void measureSpan(SolarScene& scene, double seconds, int fps) {
   PassTimes whole, bounded;
-  int frames = 0;
+  double wholeBefore = 0.0, boundedBefore = 0.0;  // of the frames before the light shafts
+  int frames = 0, framesBefore = 0;               // framesBefore: 0 until the shafts start
   for (int k = 0; k <= seconds * fps; ++k, ++frames) {
     const float t = static_cast<float>(k) / static_cast<float>(fps);
-    if (t >= 58.0f) scene.startLightShafts(58.0f);
+    if (t >= 58.0f) {
+      if (framesBefore == 0) {
+        framesBefore = frames;
+        wholeBefore = whole.frameMs;
+        boundedBefore = bounded.frameMs;
+      }
+      scene.startLightShafts(58.0f);
+    }
     if (t >= 60.0f && scene.anim.orbitsOpenTime > 60.0f) scene.openOrbits(60.0f);
     if (t >= 62.0f) scene.startSunGlow(62.0f);
     frame(scene, t, false, &whole, false);
@@ -131,6 +140,14 @@
       "bounded %.1f s, %.2fx\n",
       seconds, fps, frames, whole.frameMs / 1000.0, bounded.frameMs / 1000.0,
       whole.frameMs / bounded.frameMs);
+  if (framesBefore == 0) return;
+  const auto printStretch = [](const char* title, int count, double wholeMs, double boundedMs) {
+    std::printf("    %-26s %5d frames: whole %.1f s, bounded %.1f s, %.2fx\n", title, count,
+                wholeMs / 1000.0, boundedMs / 1000.0, wholeMs / boundedMs);
+  };
+  printStretch("before the light shafts", framesBefore, wholeBefore, boundedBefore);
+  printStretch("from the light shafts on", frames - framesBefore, whole.frameMs - wholeBefore,
+               bounded.frameMs - boundedBefore);
 }
 
 int benchCombination(int width, int height, int framebuffer, int frames, double spanSeconds, int spanFps) {
